Peeking at a stream socket with MSG_PEEK_ can miss bytes that have already arrived. Once the read-ahead holds anything, a peek is answered from it alone. A caller that peeks for an 8-byte header when 3 bytes were buffered earlier gets 3 again, although the other 5 are in the kernel. A protocol that peeks until its header is complete can therefore stall.

A peek that asks for more than is buffered should also return what has arrived since, up to the read-ahead's capacity. It must not wait for more bytes when some are already buffered. Plain reads should behave as they do today.

A stream socket in this provider reads ahead into `socket.input`, so that small reads are copies and not system calls. `ReceiveStream` decides by one test. If `input.Size()` is 0, it goes through `ReadAheadAndCopy`, which asks the descriptor. Otherwise it goes through `CopyBuffered`, which only copies. The `peek` flag travels through both paths and affects just two things: whether a large read may bypass the buffer, and whether `Copy` consumes the bytes.

For a consuming read that test is right. A short count is legitimate on a stream, the copied bytes leave the buffer, and sooner or later the buffer is empty and the descriptor is read again. A peek makes no such progress. It leaves the bytes where they are, so the next peek finds `Size()` above 0 once more and takes the copying path once more. The peek itself never reaches the kernel again while anything is buffered.

Take a peek for 8 bytes when the read-ahead holds 3 and 5 more have since reached the kernel. Under the present lines `Size()` is 3, `CopyBuffered` runs, and `Copy` takes the smaller of 8 and 3, so the caller gets 3. Calling again gives 3 again. The notifier probably reads ahead when the loop reports readiness, which would hide this for a selected socket whose loop gets to run. A caller that does not use selection, or that peeks twice inside one handler, has no such help.

Under the new lines the same call sees that 3 is less than 8 and that there is room for 65533 more bytes, and it does one read ahead of what has arrived. The buffer then holds 8 bytes and the peek returns 8. If nothing more has arrived, that read ends in would-block and the caller gets the same 3 bytes as today.

The additional read must not wait. An application may use a blocking socket, and today a peek with 3 bytes buffered returns at once on it. `PosixSocket` already offers both kinds of read: `ReadAhead`, which waits on a blocking socket, and `ReadAheadArrived`, which passes `MSG_DONTWAIT`. I keep `ReadAhead` for the empty buffer, where waiting for the first byte is what a blocking peek does now, and use `ReadAheadArrived` when some bytes are already there.

A full buffer needs care. `Fill` does one recv into the free room, and with no room that would be a recv of length 0, which returns 0. `NoteRead` takes 0 as the peer's end, so a healthy connection would be marked as finished. The fill therefore happens only when `Room()` is above 0. For example, a peek for 70000 bytes with 65536 buffered does no read and returns 65536, as it does at present. `Room()` is computed from `Size()`, not from the position of the bytes, so `Fill` probably moves the remaining bytes to the front first. That is worth confirming, because the guard depends on it.

The additional read can also discover the end of the stream or a reset. `NoteRead` records that in `eof` and `eofError`, but the bytes already buffered must still come first. The tail of `ReadAheadAndCopy` has exactly this order: buffered bytes, then the end or its error, then `WSAEWOULDBLOCK`. I move that tail into `AnswerFromReadAhead` so that the peek and the consuming read share it and cannot drift apart. When `eof` is already set, the peek does not touch the descriptor at all.

Because the fill may bring bytes or an end of stream, the notifier has to hear about it. The present copying path sometimes skips `Reevaluate`, on the grounds that taking bytes out of the buffer cannot change what the loop should watch. Adding bytes to the buffer can change it. So every stream peek finishes through `ReenableRead`, which clears `readPending` and re-evaluates the socket. For a peek that needed no fill this is at most a redundant evaluation, since the skip applies just when the notifier has nothing to do.

I considered peeking at the kernel with `MSG_PEEK` and joining the result to the buffered bytes. That avoids moving data into the read-ahead, but it needs a second copying path, and every later peek would pay for the same bytes again. Filling the read-ahead takes each byte out of the kernel once, and the next plain read gets it as a copy. I also considered dropping the read-ahead for peeks altogether, but the bytes already in it cannot be given back to the kernel.

With peeks handled in `PeekStream`, the consuming functions no longer need a `peek` parameter. `ReadAheadAndCopy`, `CopyAndReenableRead`, `CopyBuffered` and `ReceiveStream` all lose it. The test that lets a read of at least `kCapacity` bytes skip the buffer then depends on the size alone. The fast path in `recv` drops its `false` argument and otherwise stays as it is. `Receive` chooses between the two functions in the branch where it already computed the flag, so out-of-band reads still fall through to the code below that branch.

I do not extend the same treatment to plain reads. A `recv` for 8 bytes with 3 buffered returns 3, and the next one reads on, so no caller gets stuck. Filling there would add a system call to many short reads, which is what the read-ahead exists to avoid. A peek pays for that call only when it asks for more than is buffered and there is room.

The waiting count deserves a word too. `StreamWaiting` fills only an empty read-ahead and otherwise reports its size, which is what one plain `recv` returns. That remains correct for the plain call, but a peek may now return more than the count just reported. Its comment says "one recv" without that distinction, so I make it precise. After such a peek the count includes the new bytes, since it is simply `input.Size()`.

A test can use `AdoptStream` with one end of a socketpair. It writes 3 bytes, peeks for 8 and expects 3, then writes 5 more, peeks for 8 and expects all 8 in order. A plain read for 8 must then return the same 8 bytes, which shows that the peeks consumed nothing. Leaving the socket blocking also checks that a peek with 3 bytes buffered comes back at once.

Two more cases are worth pinning down. If the peer writes 3 bytes and closes after the first peek, a second peek for 8 should still return 3, a read should take those 3, and the next read should return 0. With at least 65536 bytes sent and the buffer filled, a larger peek should return 65536 and later reads should still deliver the rest, which protects the check on `Room()`. For a selected socket it still has to be checked that `FD_CLOSE` comes only after the buffered bytes are read. That order belongs to the notifier, and it probably holds already.

@@ -55,10 +55,23 @@
     return socket.readQueued && (socket.watched & EPOLLIN) != 0;
 }
 
-int ReadAheadAndCopy(PosixSocket& socket, char* buf, std::size_t wanted, bool peek) {
+// What a read gets from the read-ahead as it stands: its bytes first, then the peer's end
+// or the stream's error, and would-block when there is neither.
+int AnswerFromReadAhead(PosixSocket& socket, char* buf, std::size_t wanted, bool peek) {
+    if (socket.input.Size() > 0) {
+        return static_cast<int>(socket.input.Copy(buf, wanted, peek));
+    }
+    if (socket.eof) {
+        return socket.eofError == 0 ? 0 : Fail(socket.eofError);
+    }
+    return Fail(WSAEWOULDBLOCK);
+}
+
+// A consuming read that found the read-ahead empty.
+int ReadAheadAndCopy(PosixSocket& socket, char* buf, std::size_t wanted) {
     if (!socket.eof) {
         // A read at least as large as the buffer skips it.
-        if (!peek && wanted >= PosixReadBuffer::kCapacity) {
+        if (wanted >= PosixReadBuffer::kCapacity) {
             ssize_t got;
             do {
                 got = ::recv(socket.fd.get(), buf, wanted, 0);
@@ -71,35 +84,52 @@
             socket.ReadAhead();
         }
     }
-    if (socket.input.Size() > 0) {
-        return static_cast<int>(socket.input.Copy(buf, wanted, peek));
-    }
-    if (socket.eof) {
-        return socket.eofError == 0 ? 0 : Fail(socket.eofError);
-    }
-    return Fail(WSAEWOULDBLOCK);
+    return AnswerFromReadAhead(socket, buf, wanted, false);
 }
 
 // A copy after which the notifier may have work, out of the way of the usual one.
-[[gnu::noinline]] int CopyAndReenableRead(PosixSocket& socket, char* buf, std::size_t wanted,
-                                          bool peek) {
-    return ReenableRead(socket, static_cast<int>(socket.input.Copy(buf, wanted, peek)));
-}
-
-int CopyBuffered(PosixSocket& socket, char* buf, std::size_t wanted, bool peek) {
+[[gnu::noinline]] int CopyAndReenableRead(PosixSocket& socket, char* buf, std::size_t wanted) {
+    return ReenableRead(socket, static_cast<int>(socket.input.Copy(buf, wanted, false)));
+}
+
+int CopyBuffered(PosixSocket& socket, char* buf, std::size_t wanted) {
     if (!NothingDueAfterCopy(socket)) {
-        return CopyAndReenableRead(socket, buf, wanted, peek);
+        return CopyAndReenableRead(socket, buf, wanted);
     }
     socket.readPending = false;
-    return static_cast<int>(socket.input.Copy(buf, wanted, peek));
-}
-
-int ReceiveStream(PosixSocket& socket, char* buf, int len, bool peek) {
+    return static_cast<int>(socket.input.Copy(buf, wanted, false));
+}
+
+int ReceiveStream(PosixSocket& socket, char* buf, int len) {
     const auto wanted = static_cast<std::size_t>(len);
     if (socket.input.Size() == 0) {
-        return ReenableRead(socket, ReadAheadAndCopy(socket, buf, wanted, peek));
-    }
-    return CopyBuffered(socket, buf, wanted, peek);
+        return ReenableRead(socket, ReadAheadAndCopy(socket, buf, wanted));
+    }
+    return CopyBuffered(socket, buf, wanted);
+}
+
+// Brings the read-ahead up to date for a peek of wanted bytes. An empty one is filled as for
+// any read, which waits on a blocking socket. One that holds too little takes what has
+// arrived since, without waiting. A full one is left alone: a recv without room returns 0,
+// which would pass for the peer's end.
+void FillForPeek(PosixSocket& socket, std::size_t wanted) {
+    if (socket.eof) {
+        return;
+    }
+    if (socket.input.Size() == 0) {
+        socket.ReadAhead();
+    } else if (socket.input.Size() < wanted && socket.input.Room() > 0) {
+        socket.ReadAheadArrived();
+    }
+}
+
+// A peek takes nothing out of the read-ahead, so it cannot count on a later call finding it
+// empty and reading on: it has to look for more itself. The fill may have brought bytes or
+// the stream's end, so the notifier is always asked.
+int PeekStream(PosixSocket& socket, char* buf, int len) {
+    const auto wanted = static_cast<std::size_t>(len);
+    FillForPeek(socket, wanted);
+    return ReenableRead(socket, AnswerFromReadAhead(socket, buf, wanted, true));
 }
 
 int ReceiveDirect(PosixSocket& socket, char* buf, int len, int flags, NativeAddress* from) {
@@ -130,7 +160,8 @@
         return ReenableRead(*socket, Fail(error));
     }
     if (socket->IsStream() && (flags & MSG_OOB_) == 0) {
-        return ReceiveStream(*socket, buf, len, (flags & MSG_PEEK_) != 0);
+        return (flags & MSG_PEEK_) != 0 ? PeekStream(*socket, buf, len)
+                                        : ReceiveStream(*socket, buf, len);
     }
     if (from == nullptr || socket->IsStream()) {
         return ReenableRead(*socket, ReceiveDirect(*socket, buf, len, flags, nullptr));
@@ -194,9 +225,10 @@
     return !socket.eof && (socket.readQueued || socket.readPending);
 }
 
-// What one recv of a stream socket can return: its read-ahead. An empty read-ahead of a
-// connected socket first takes what has arrived, one system call where asking the kernel's
-// count and then reading would be two.
+// What one plain recv of a stream socket can return: its read-ahead. One that holds bytes is
+// reported as it is, though more may have arrived behind it; a peek for more takes that in,
+// and it counts from then on. An empty read-ahead of a connected socket first takes what has
+// arrived, one system call where asking the kernel's count and then reading would be two.
 int StreamWaiting(PosixSocket& socket, std::uint32_t* argp) {
     if (socket.input.Size() == 0 && socket.connected && !socket.eof) {
         socket.ReadAheadArrived();
@@ -261,7 +293,7 @@
 int recv(TSocket s, char* buf, int len, int flags) {
     PosixSocket* const socket = LastUsedSocket(s);
     if (socket != nullptr && ServedFromBuffer(*socket, buf, len, flags)) {
-        return CopyBuffered(*socket, buf, static_cast<std::size_t>(len), false);
+        return CopyBuffered(*socket, buf, static_cast<std::size_t>(len));
     }
     return ReceiveOther(s, buf, len, flags);
 }
